The single-query rows of the search benchmark show how long a query takes, but not how many questions it matches. A query that finds nothing therefore looks like a fast search. Show the match count beside the timings, not capped at the 40 rows a search answers, so the figures can be judged. Timings must not include the counting.

Search prints a label and whatever report computes from the two vectors of timings, calls and bare. Nothing in that row says how much the query found. The size of the answer does reach call_ms, but it only goes into benchmark::DoNotOptimize(r->size()) and is then dropped. A low p50 can therefore mean an efficient search or an empty one, and the row does not tell them apart. The mix probably holds such a case, because several rare terms that must all occur in one question may well match none of the synthetic ones.

The cheapest source would be r->size(), but db_search answers at most 40 rows. A term found in 41 questions and one found in nearly all of them would both show 40. The useful number is the full match count, so I want a separate count(*) over questions_fts with the same MATCH text. It belongs in Corpus as matches, next to bare_ms, because it needs the same locked connection. Search calls it once, after the measuring loop and after report, so it neither adds to any sample nor warms anything before the samples are taken.

Zero has to stay a valid result: it is exactly what the reader should see, so matches returns it and the run goes on. A statement that fails is different and must not pass for zero. If sqlite3_step does not answer SQLITE_ROW, matches copies the SQLite message, finalizes the statement and throws std::runtime_error with the query in front, as call_ms does for a failed call. A failed prepare leaves stmt null, so the step fails as well and ends in the same throw.

For a query that matches 300 questions, the row today carries only the label and timing counters; with the count it also carries matches = 300, although the search answers 40 rows. For a query without a hit it carries matches = 0 beside its small times. The count is set in Search alone, because a single number for WholeMix would blur queries of very different reach. A check by hand should compare one common and one rare term and confirm that the common one goes above 40.

@@ -116,6 +116,22 @@
     return ms;
   }
 
+  // How many questions the query matches, not capped at the 40 rows a search answers: a fast query may
+  // just have found nothing. Never part of a timing.
+  sqlite3_int64 matches(const std::string& query) {
+    auto held = db->conn.lock();
+    sqlite3* conn = (*held)->get();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(conn, "SELECT count(*) FROM questions_fts WHERE questions_fts MATCH ?1", -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, query.data(), static_cast<int>(query.size()), SQLITE_TRANSIENT);
+    const bool counted = sqlite3_step(stmt) == SQLITE_ROW;
+    const sqlite3_int64 count = counted ? sqlite3_column_int64(stmt, 0) : 0;
+    const std::string error = counted ? "" : sqlite3_errmsg(conn);
+    sqlite3_finalize(stmt);
+    if (!counted) throw std::runtime_error(query + ": " + error);
+    return count;
+  }
+
   // The command's own statement, stepped on the connection with no dispatcher, lock or JSON.
   double bare_ms(const std::string& query) {
     auto held = db->conn.lock();
@@ -190,6 +206,7 @@
     }
   }
   report(state, calls, bare);
+  state.counters["matches"] = static_cast<double>(c.matches(q.text));
 }
 BENCHMARK(Search)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
